The sink clock only plays into whichever sink the sound server picks, so it is no use when the game plays to another sink, and nothing says whose monitor to record. Let an optional second argument name the sink. A stream to a named sink must stay on it. With or without a name, report on stderr the sink in use and its monitor, at the start and after a move. If the stream fails, for instance because the sink does not exist or goes away, exit with status 1 and a message instead of waiting forever. The log format stays the same.

The log is only useful when the recording it is matched with comes from the monitor of the sink that plays the markers. At present the program gives no control over that. `main` accepts exactly one argument, and `pa_stream_connect_playback` gets NULL as the device, which leaves the choice to the server. If the game is routed to a null sink set up for the load test while the default is a sound card, the markers go to the card and the recording of the null sink contains none of them.

The second weakness is in the loop. It checks the context after each iteration, but it looks at the stream only to ask whether it is `PA_STREAM_READY`. A stream that has failed while the context is still good is simply never ready. No timing request is sent, and the loop keeps napping for 2 ms at a time until a signal arrives. Today that takes a server without a usable sink, or a stream the server kills. Once a user can type a sink name, a misspelt one leads to the same state, so accepting a name without handling stream failure would turn a typo into a silent hang.

Take `sink_clock clock.log game` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program returns 2 before it opens the log. Under the new lines the log is opened, `sink` is `game`, and that string goes to the connect call. If the server has such a sink, the stream becomes ready and a line such as `sink_clock: playing to game, monitor game.monitor` appears on stderr, where the monitor name is whatever the server reports. If it has none, the stream state becomes failed, the loop calls `Failed`, and the program exits with 1 after printing the name and the server's error, probably "No such entity".

With `sink_clock clock.log` alone, `sink` is NULL, so the connect call receives the same device argument and the same flags as now. The log lines are still written by the same `fprintf` in `Timed`, so anything that parses `FRAME NS` is unaffected. What a caller can notice is the extra line on stderr and the exit with 1 where the program would have waited on a dead stream.

A named sink should also mean that sink for the whole run. Sound servers can move a stream when a device disappears or when the user changes the routing, and the log would then go on describing a different sink with nothing in it to show the change. I therefore add `PA_STREAM_DONT_MOVE` when a name is given. If the sink goes away, the server should end the stream rather than move it, and the new state check turns that into a message and status 1. I leave the flag off without a name, because there the user has asked for the server's choice, and a move is part of that choice today.

Because a move remains possible in that case, the report cannot be a single line at startup. `Placed` is registered both as the state callback and as the moved callback, so it runs when the stream becomes ready and again after each move. It asks the server for the sink by the stream's device index, and `Named` prints the result when the reply comes. I ask for the sink's information instead of appending `.monitor` to its name, since that suffix is a convention and `monitor_source_name` is the actual answer. A sink without a monitor prints `none`.

`Placed` returns at once unless the stream is ready. The state callback also runs for creating, failed and terminated, when there is no sink to report. There is a second reason: libpulse keeps the last error on the context, and asking a failed stream for its device would replace the error that `Failed` is about to print.

The report goes to stderr, not into the log. A header line in the log would be easy to find later, but every line there is a pair of numbers and an existing reader may depend on that. I could also have looked the sink up before creating the stream, to reject a bad name early. That would need another round trip, and the sink could still vanish afterwards, so the stream's own state has to be checked in any case.

In the loop I read the stream state once and use it both for the failure check and for the readiness test. `PA_STREAM_IS_GOOD` accepts creating and ready, and the connect call has already been made by then, so a stream that is still being set up is not mistaken for a failed one. The context check stays ahead of it, so a lost connection still returns 1 without a message, as it does now. An immediate failure of the connect call goes through `Failed` too and keeps its status of 1.

The log is opened while the arguments are checked, so a wrong sink name leaves an empty log behind. I accept that: the exit status and the message mark the run as failed, and postponing the open would change when an unwritable path is noticed.

A test with a server holding two null sinks should pin down four things. Markers appear in the monitor of the named sink and not in the other. Without a name, they appear in the default sink's monitor, with the log still two integers per line. An unknown name ends with status 1 and mentions that name on stderr. Unloading the named sink during a run also ends the program with status 1, even though the other sink is still there to take the stream.

@@ -1,10 +1,15 @@
-/* Plays a marker into the sound server's default sink every second until it is stopped,
+/* Plays a marker into a sink of the sound server every second until it is stopped,
  * and logs when the sink plays its stream, as the server's own timing tells: the position
  * the sink has read from the stream less what the sink still holds, interpolated to the
  * moment of asking. Each line of the log is "FRAME NS": the stream frame playing at
  * CLOCK_MONOTONIC time NS.
  *
- *   sink_clock LOG
+ *   sink_clock LOG [SINK]
+ *
+ * SINK is the server's name for the sink, and the stream stays on it. Without a name the
+ * server chooses, as a rule its default sink, and may move the stream later. The sink that
+ * plays the stream and its monitor, the one to record, are told on stderr at the start and
+ * after a move. When the stream fails, as for want of the sink, the exit status is 1.
  *
  * The markers are lone samples at stream frames 0, 44100, 88200, ... and silence between:
  * 16384 on the right channel, 16384 + 8 * (n % 2048) on the left for the nth, so a marker
@@ -63,8 +68,35 @@
   fflush(out);
 }
 
+static void Named(pa_context* context, const pa_sink_info* info, int end, void* unused) {
+  (void)context;
+  (void)unused;
+  if (end != 0 || info == NULL) return;
+  const char* monitor = info->monitor_source_name;
+  fprintf(stderr, "sink_clock: playing to %s, monitor %s\n", info->name,
+          monitor != NULL ? monitor : "none");
+}
+
+/* Called when the stream changes state and when the server has moved it. */
+static void Placed(pa_stream* stream, void* unused) {
+  (void)unused;
+  /* Asking a failed stream for its sink would overwrite the error that tells why. */
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+  pa_operation* op = pa_context_get_sink_info_by_index(
+      pa_stream_get_context(stream), pa_stream_get_device_index(stream), Named, NULL);
+  if (op != NULL) pa_operation_unref(op);
+}
+
+/* Tells why there is no stream to the sink, and gives the exit status for it. */
+static int Failed(pa_context* context, const char* sink) {
+  fprintf(stderr, "sink_clock: %s: %s\n", sink != NULL ? sink : "default sink",
+          pa_strerror(pa_context_errno(context)));
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 || (out = fopen(argv[1], "w")) == NULL) return 2;
+  if (argc < 2 || argc > 3 || (out = fopen(argv[1], "w")) == NULL) return 2;
+  const char* sink = argc == 3 ? argv[2] : NULL;
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
   pa_mainloop* loop = pa_mainloop_new();
@@ -77,20 +109,28 @@
   const pa_sample_spec spec = {PA_SAMPLE_S16LE, RATE, 2};
   pa_stream* stream = pa_stream_new(context, "marker", &spec, NULL);
   pa_stream_set_write_callback(stream, Write, NULL);
+  pa_stream_set_state_callback(stream, Placed, NULL);
+  pa_stream_set_moved_callback(stream, Placed, NULL);
   /* The time as the server has it now, even where that goes back: a sink rewinds its
    * streams when another joins, and a time held from going back would stand still. */
-  const pa_stream_flags_t flags = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                  PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC;
+  pa_stream_flags_t flags = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                            PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC;
+  /* Better that the stream ends with its sink than that the log goes on for another. */
+  if (sink != NULL) flags |= PA_STREAM_DONT_MOVE;
   pa_buffer_attr attr;
   memset(&attr, 0xff, sizeof attr);
   attr.tlength = pa_usec_to_bytes(200000, &spec);
-  if (pa_stream_connect_playback(stream, NULL, &attr, flags, NULL, NULL) < 0) return 1;
+  if (pa_stream_connect_playback(stream, sink, &attr, flags, NULL, NULL) < 0) {
+    return Failed(context, sink);
+  }
   int64_t next = 0;
   while (!stopping) {
     if (pa_mainloop_iterate(loop, 0, NULL) < 0) return 1;
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return 1;
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (!PA_STREAM_IS_GOOD(state)) return Failed(context, sink);
     const int64_t now = MonotonicNs();
-    if (pa_stream_get_state(stream) == PA_STREAM_READY && now >= next) {
+    if (state == PA_STREAM_READY && now >= next) {
       pa_operation* op = pa_stream_update_timing_info(stream, Timed, NULL);
       if (op != NULL) pa_operation_unref(op);
       next = now + 100000000;
